The text encoding code in this file is harder to follow and does more work than it should. Base64 decoding searches the alphabet from its start for each character, and its bit accumulator looks nothing like the group-wise encoder it is meant to reverse. Every public base64 function passes an alphabet and a bare padding flag that have to match, and the lower-case hex conversion is written out twice. Please rework this so that decoding mirrors encoding, characters are looked up directly, and each text form is described once. Accepted input and results must stay exactly as they are.

The file carries two text encodings, base64 in two forms and lower-case hex, and both have grown awkward in the same way: knowledge that belongs in one place is spread over several. I want to rework that part as a whole, because the pieces lean on each other, and I want no function to return anything different afterwards.

The decoder is the main problem. For each character it calls `alphabet.find(c)`, a search that starts at the beginning of the alphabet. An `A` is found at once, while the last character of the alphabet is found only after the other 63 have been passed, and a character that does not belong there is refused only after a full search. The same question, which index a character has, is answered from scratch each time although the answer never changes.

The cost per call is probably modest, since the inputs are short. Still, the decoder is used on the parts and the signature of every JWT that is read, so it runs often enough that a direct lookup is worthwhile. I see the speed as a welcome result, though, and the clearer structure as the stronger reason.

The structure is uneven because `encode` and `decode` work on different models. `encode` takes three bytes as a 24-bit value and writes four 6-bit indexes from the high end. `decode` keeps a running `buffer` and a `bits` counter, emits a byte whenever eight bits are available, and relies on old bits falling out of the top of `buffer`. Both are correct, but a reader who has understood one has to start again for the other.

The group model is the better one to keep. A group of four characters gives three bytes, a final group of three gives two and a final group of two gives one, so the byte count is always the group size minus one. A remainder of one character is already refused before the loop, so that subtraction never gives zero. With this model the decoder needs no state that survives from one group to the next.

I therefore add a pair of small helpers. `appendGroup` writes the first `count` characters of a 24-bit value, and `encode` uses it both for full groups with a count of 4 and for the tail with `rest + 1`. `readGroup` is its reverse: it packs up to four characters into the same 24-bit layout, leaves absent positions as zero bits, and returns `nullopt` when a character is outside the alphabet.

For the lookup I use a table of 256 entries indexed by the character as an unsigned byte, with 0xFF for everything outside the alphabet. Valid indexes stop at 63, so the marker cannot collide with one. The conversion to `unsigned char` matters, because `char` may be signed and a byte of 0x80 or above would otherwise become a wrong index. Since the table covers every byte value, the lookup needs no range check.

Writing two such tables by hand would be a poor trade, because they could drift from the alphabets. `makeForm` is `constexpr` and derives the table from the alphabet string at compile time, so the strings `kBase64Url` and `kBase64` remain the only source. Filling a `std::array` inside a `constexpr` function needs C++17, which the file already relies on through `std::string_view` and `std::optional`.

The table also gives a natural home to the padding flag. Today each of the four public wrappers passes an alphabet and a bare `true` or `false`, and nothing but care keeps `kBase64Url` together with `false`. A `Base64Form` holds the alphabet, its reverse table and the padding rule, and `kUrlForm` and `kStandardForm` are the two instances. I considered leaving the flag as a separate argument, but then the table would have been a third value to pair up correctly at every call.

The check on leftover bits needs care, because it has to refuse the same strings as before. The present code masks the low `bits` bits of `buffer` once, after the last character. In the new code the mask is `0xFFFFFFu >> (8 * count)`, which is 0 for a full group, 0xFF when the group gives two bytes and 0xFFFF when it gives one. Running the check in every group is harmless, since a full group has nothing left to test.

Take `YWI` as an example, whose indexes are 24, 22 and 8. The present loop emits 97 after the second character and 98 after the third, with two zero bits left, so the result is `ab`. The new loop packs the group into 0x616200, finds the low byte zero and emits 0x61 and 0x62, which is again `ab`. For `YWJ` the last index is 9: the present code ends with leftover bits equal to 1, the new value is 0x616240 with 0x40 in its low byte, and both return `nullopt`.

The hex side is simpler. `randomUuid` and `sha256Hex` each declare their own `kHex` and each split a byte into two digits with the same three statements. One `appendHex`, taking a single character, covers both. I keep it per byte instead of per string because `randomUuid` has to place hyphens between certain bytes, and its loop already does that clearly.

Padding stays as it is. In the padded form, trailing `=` characters are stripped before anything else, so `YWI=` and `YWI` both give `ab` from `base64Decode`. In the unpadded form the `=` reaches the lookup, is outside the alphabet and is refused. An empty input skips the loop and yields an empty string, as it does now. This matters for stored data too, because password hashes keep their salt and key in the padded form, and those strings must still be read.

Tests should pin down the behaviour on both sides of the rewrite. The bytes 0xFB 0xFF are a good case, since their indexes 62, 63 and 60 give `-_8` in the URL form and `+/8=` in the standard form, which exercises the two characters that differ. Round trips for lengths 0 to 4 cover each tail size. Refusals worth keeping are `YWJ`, a five-character string, `YWI=` in the URL form, and a string with a byte above 0x7F. For hex, a known SHA-256 digest and the hyphen positions of a UUID are enough.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers the header declares. OpenSSL supplies randomness, SHA-256, HMAC and the
- * constant-time comparison, while base64 is implemented here. One encoder and one decoder serve
- * both alphabets, and the public wrappers choose the alphabet and whether padding is written or
- * stripped. randomUuid builds on randomBytes, and sha256Hex builds on sha256.
+ * constant-time comparison, while base64 and hex are implemented here. One encoder and one decoder
+ * serve both base64 forms; a form holds the alphabet, its reverse table and the padding rule, and
+ * the public wrappers only choose the form. randomUuid builds on randomBytes, and sha256Hex builds
+ * on sha256.
  */
 #include "local_backend/detail/crypto.hpp"
 
@@ -26,10 +27,39 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a byte outside the alphabet in a reverse table; real indexes stop at 63.
+constexpr unsigned char kNotInAlphabet = 0xFF;
+
+// Everything that tells one base64 form from the other. indexes maps a character, taken as an
+// unsigned byte, to its position in alphabet or to kNotInAlphabet.
+struct Base64Form {
+  std::string_view alphabet;
+  std::array<unsigned char, 256> indexes;
+  bool padded;
+};
+
+// Derives the reverse table from the alphabet, so the two cannot disagree.
+constexpr Base64Form makeForm(std::string_view alphabet, bool padded) {
+  Base64Form form{alphabet, {}, padded};
+  for (unsigned char& index : form.indexes) index = kNotInAlphabet;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    form.indexes[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return form;
+}
+
+constexpr Base64Form kUrlForm = makeForm(kBase64Url, false);
+constexpr Base64Form kStandardForm = makeForm(kBase64, true);
+
+// Appends the first count characters of the group whose four 6-bit indexes fill the 24-bit v.
+void appendGroup(std::string& out, unsigned v, std::size_t count, std::string_view alphabet) {
+  for (std::size_t n = 0; n < count; ++n) out += alphabet[v >> (18 - 6 * n) & 63];
+}
+
 // Takes each full group of three bytes as a 24-bit value and emits four 6-bit indexes from the
 // high end. Example: for "ab", rest is 2 and v = 0x616200, which gives indexes 24, 22 and 8, that
 // is "YWI", plus one "=" when padded.
-std::string encode(std::string_view data, std::string_view alphabet, bool pad) {
+std::string encode(std::string_view data, const Base64Form& form) {
   std::string out;
   // Four characters for each started group of three bytes is the padded length, and the unpadded
   // output never exceeds it.
@@ -39,10 +69,7 @@
     const unsigned v = static_cast<unsigned char>(data[i]) << 16 |
                        static_cast<unsigned char>(data[i + 1]) << 8 |
                        static_cast<unsigned char>(data[i + 2]);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+    appendGroup(out, v, 4, form.alphabet);
   }
   // rest is 0, 1 or 2. One leftover byte yields two characters and two yield three, with the
   // unused low bits left zero.
@@ -50,40 +77,53 @@
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (rest == 2) out += alphabet[v >> 6 & 63];
-    if (pad) out.append(3 - rest, '=');
+    appendGroup(out, v, rest + 1, form.alphabet);
+    if (form.padded) out.append(3 - rest, '=');
   }
   return out;
 }
 
-// Collects 6 bits per character and emits a byte whenever 8 are available. Bits shifted out of the
-// top of buffer were already emitted, so only its low bits matter.
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet, bool padded) {
+// The reverse of appendGroup: packs up to four characters into a 24-bit value from the high end.
+// Absent characters leave zero bits, and one outside the alphabet gives nullopt.
+std::optional<unsigned> readGroup(std::string_view group, const Base64Form& form) {
+  unsigned v = 0;
+  for (std::size_t n = 0; n < group.size(); ++n) {
+    const unsigned char index = form.indexes[static_cast<unsigned char>(group[n])];
+    if (index == kNotInAlphabet) return std::nullopt;
+    v |= static_cast<unsigned>(index) << (18 - 6 * n);
+  }
+  return v;
+}
+
+// Mirrors encode: each group of four characters becomes three bytes, and a shorter last group
+// becomes one byte fewer than it has characters.
+std::optional<std::string> decode(std::string_view text, const Base64Form& form) {
   // Unpadded text has one spelling only; "=" is then outside the alphabet and refused.
-  while (padded && !text.empty() && text.back() == '=') text.remove_suffix(1);
+  while (form.padded && !text.empty() && text.back() == '=') text.remove_suffix(1);
   // A remainder of one character carries only 6 bits, too few for a byte, so encode never produces
   // such a length.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const auto index = alphabet.find(c);
-    if (index == std::string_view::npos) return std::nullopt;
-    buffer = buffer << 6 | static_cast<unsigned>(index);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(buffer >> bits & 0xFF);
-    }
-  }
-  // Leftover bits must be zero: otherwise several spellings would decode to the same bytes, and a
-  // token could be altered without touching its signature.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    const std::string_view group = text.substr(start, 4);
+    const auto v = readGroup(group, form);
+    if (!v) return std::nullopt;
+    const std::size_t count = group.size() - 1;
+    // Bits below the last whole byte must be zero: otherwise several spellings would decode to the
+    // same bytes, and a token could be altered without touching its signature.
+    if ((*v & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (std::size_t n = 0; n < count; ++n) out += static_cast<char>(*v >> (16 - 8 * n) & 0xFF);
+  }
   return out;
+}
+
+// Appends the two lower-case hex digits of one byte, high nibble first.
+void appendHex(std::string& text, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
 }
 
 }  // namespace
@@ -104,16 +144,13 @@
   // for random UUIDs.
   bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit grouping, 36 characters in
     // all.
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0x0F];
+    appendHex(text, bytes[i]);
   }
   return text;
 }
@@ -126,14 +163,9 @@
 
 std::string sha256Hex(std::string_view data) {
   const std::string digest = sha256(data);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(digest.size() * 2);
-  for (const char c : digest) {
-    const auto byte = static_cast<unsigned char>(c);
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0x0F];
-  }
+  for (const char c : digest) appendHex(text, c);
   return text;
 }
 
@@ -150,16 +182,16 @@
   return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
 
-std::string base64UrlEncode(std::string_view data) { return encode(data, kBase64Url, false); }
+std::string base64UrlEncode(std::string_view data) { return encode(data, kUrlForm); }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  return decode(text, kBase64Url, false);
-}
-
-std::string base64Encode(std::string_view data) { return encode(data, kBase64, true); }
+  return decode(text, kUrlForm);
+}
+
+std::string base64Encode(std::string_view data) { return encode(data, kStandardForm); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  return decode(text, kBase64, true);
+  return decode(text, kStandardForm);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
